Siblings in the scene tree may share a name, but paths cannot tell them apart. `Path()` gives the same text for each of them, and `FindPath()` only ever reaches the first, so a message quoting a path can point at the wrong object.

`FindPath()` should accept a number after a child name, such as `Main/pad[2]` for the second living `pad`. `Path()` should give that form for a living, named object that follows living siblings of the same name. Other objects keep their present path text. A child actually named `pad[2]` must still be found by that name first.

`Path()` joins the names of an object and its ancestors with slashes, and `FindPath()` walks such a text back down, one child name at a time. The two look like inverses of each other, but they are inverses only while sibling names are unique. Nothing in `AddChild` or `CreateChild` enforces that. `Scene::Instantiate` does avoid duplicates by trying names such as "Dialog (2)", but that covers only objects made from templates.

The cause lies in how a step is resolved. `FindChild` returns the first child that is not destroyed and whose name matches, and `FindPath()` uses `FindChild` for each ordinary step. `Path()` in turn writes the bare `name`, without looking at the siblings. The information about which of several equal names is meant is therefore lost when the path is written, and there is no way to supply it when the path is read.

Take a top-level object `Main` with three living children in the order `pad`, `pad`, `hat`. Today `Path()` on the second `pad` returns "Main/pad", exactly as it does on the first. Passing "Main/pad" to `FindPath()` on the root gives the first `pad`, and passing "Main/pad[2]" gives null, because no child has that literal name. With the numbered form, the second `pad` returns "Main/pad[2]" and `FindPath("Main/pad[2]")` returns that same object. The first `pad` still returns "Main/pad" and `hat` still returns "Main/hat".

This matters most where a path is meant for a person. The kit slides put `Object().Path()` into an error message when an animator is missing, and with two equally named siblings that message does not say which one needs attention. After the change the message can contain a number for such an object, which is a visible difference but the intended one.

I could number every object, or use the plain child index, but both are worse. Numbering everything would alter the paths of scenes that have no duplicates at all, and a child index would shift whenever an unrelated sibling is added in front. Counting only the living children with the same name, from 1, keeps ordinary paths as they are and makes the number meaningful to a reader. The first of several equals keeps its bare name, because the bare name already leads to it.

The numbered form belongs to paths and not to `FindChild`. `Scene::Instantiate` asks `FindChild` whether a name is taken, and that question is about literal names. If `FindChild` understood "pad[2]", a free name could look occupied. So `FindChild` keeps its meaning and shares only the search loop: `NamedChild` takes a number, and `FindChild` asks it for number 1. That has the same result as the present loop, which skips destroyed children and returns the first match in child order.

An object may already carry a name that looks like the new form. `ChildAtStep` therefore tries the whole step as a literal name first and reads the number only when that fails. Any step that finds a child today finds the same child afterwards. The cost is one narrow ambiguity: if two `pad` objects sit beside an object literally named "pad[2]", the second `pad` is written as "pad[2]" and that text leads to the literal one. Giving the number precedence would instead break lookups that work today, so I prefer the literal name.

The parsing has to be strict. `ParseNumberedStep` wants a closing bracket at the end, a non-empty name before the opening bracket, and a whole number of at least 1 between the two. For "pad[]", "pad[x]", "pad[0]" or "pad[-1]" it returns nothing, so such a step ends in null unless a child has exactly that name, as it does now. `std::from_chars` also reports numbers too large for an `int`, which are treated the same way. It searches for the last opening bracket, so "pad[2][3]" means the third child named "pad[2]", and `StepTo` produces that same text for such a child.

Destroyed objects need care on both sides. Lookup already ignores them, so the count must ignore them too, otherwise the number written by `Path()` and the number read by `FindPath()` would disagree. If the first of two `pad` objects is destroyed, the survivor's path becomes "Main/pad", and that is again the text that finds it. A numbered path thus describes the tree at the moment it is taken and should not be kept as a lasting identifier.

An object that is itself destroyed has no place among the living, so `StepTo` returns its plain name. That step reads as it does today, which suits messages about objects on their way out. The same fallback applies when the object does not turn up among its parent's children, which probably can happen for an object already moved out of the tree but still holding its `parent` pointer.

An unnamed object also keeps its present text. An empty step is skipped by `FindPath()`, so an empty name cannot be addressed through a path today, and inventing a notation for it is a separate matter. The root likewise contributes nothing, since `Path()` returns early when there is no `parent`, and the handling of "." and ".." stays in `FindPath()` ahead of any child lookup.

The cost is modest. `Path()` now scans the siblings at each level up to the object it names, where before it only copied the name. I expect paths to be built mainly for messages and dumps, so this is probably no concern. `FindPath()` does a second scan only when the literal name is missing and the step parses as numbered, so an ordinary successful lookup does the same search as before.

A test should build `Main` with two children named `pad` and check that `FindPath(Path())` from the root returns each of them, with "Main/pad" and "Main/pad[2]" as the texts. It should destroy the first and expect the second to become "Main/pad". It should also add a lone child literally named "hat[2]" and find it by that name, and confirm that "Main/pad[0]", "Main/pad[x]" and "Main/pad[3]" give null. Finally, `FindChild("pad[2]")` should stay null, so that the boundary between names and paths is fixed.

@@ -2,10 +2,18 @@
  * Keeps the scene tree and answers questions about it by walking links: children and components
  * are owned downward, while the parent pointer only leads back up. Destroyed objects can stay
  * linked for a while, so the activity check, lookup by name and bindings test the destroyed flag.
+ * Siblings may share a name; a path tells them apart by a number, "Main/pad[2]", that counts only
+ * the living ones.
  * Work that concerns the whole scene, such as creating components, numbering them and scheduling
  * destruction, is passed to the owning Scene.
  */
 #include "platform/scene/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
@@ -42,6 +50,65 @@
     if (target && operation && !target->Object().Destroyed()) operation->invoke(*target);
 }
 
+namespace {
+
+// A path step that tells same-named siblings apart, "pad[2]": the name, and which of the living
+// children with that name is meant, counted from 1 in child order.
+struct NumberedStep {
+    std::string_view name;
+    int number;
+};
+
+// Nothing when the step has no name before the brackets, or no whole number from 1 up inside them.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket counts, because a name may hold brackets itself: "pad[2][3]" is the third
+    // child named "pad[2]".
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The living child that is the number-th of its name, counted from 1; null when there are fewer.
+SceneObject* NamedChild(const SceneObject& parent, std::string_view name, int number) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* c = parent.Child(i);
+        if (c->Destroyed() || c->Name() != name) continue;
+        if (--number == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. The whole step is tried as a name first, so a child
+// that is really called "pad[2]" is found by its name.
+SceneObject* ChildAtStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* c = NamedChild(parent, step, 1)) return c;
+    auto numbered = ParseNumberedStep(step);
+    return numbered ? NamedChild(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// The step that a path takes from the parent to the object: its name, with a number when living
+// siblings of the same name come before it. A destroyed or unnamed object cannot be looked up by
+// path, so it gives just its name.
+std::string StepTo(const SceneObject& parent, const SceneObject& object) {
+    const std::string& name = object.Name();
+    if (object.Destroyed() || name.empty()) return name;
+    int number = 1;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* c = parent.Child(i);
+        if (c == &object) return number == 1 ? name : name + "[" + std::to_string(number) + "]";
+        if (!c->Destroyed() && c->Name() == name) ++number;
+    }
+    return name;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(&scene), name(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -70,10 +137,9 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    // Among children of the same name the first in child order wins.
-    for (auto& c : children)
-        if (!c->destroyed && c->name == childName) return c.get();
-    return nullptr;
+    // Among children of the same name the first in child order wins. The text is always a plain name
+    // here; only paths read "pad[2]" as a number.
+    return NamedChild(*this, childName, 1);
 }
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
@@ -85,7 +151,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        at = part == ".." ? at->parent : at->FindChild(part);
+        at = part == ".." ? at->parent : ChildAtStep(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -94,7 +160,10 @@
     // The root adds no name, so its child gives "Main" and the next level "Main/Rockset".
     if (!parent) return {};
     std::string up = parent->Path();
-    return up.empty() ? name : up + "/" + name;
+    // The second of two living "pad" children gives "Main/pad[2]", which FindPath leads back to it.
+    // The number holds only until a sibling of that name before it is destroyed.
+    std::string step = StepTo(*parent, *this);
+    return up.empty() ? step : up + "/" + step;
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
